In the spectrum view, the dominant frequency of a surface can be reached from the keyboard only by walking the cross-hair there with the arrow keys, judging by eye which point is brightest. Since that frequency is usually the one people want to read, pressing P should take the cross-hair straight to the strongest frequency it can stand on and read the values there. The zero frequency must not count, nor its direct neighbours while the window function is on. If the spectrum is flat, the key should do nothing.

OnKeyDown moves the pending cursor for the four arrow keys, and every other key reaches the default case and returns before m_bCursorChosen is set. Someone who wants the dominant wavelength of a periodic surface therefore has to spot the brightest pixel and step to it. In an image of 200 columns one press of VK_RIGHT adds 1000 / 200 = 5 thousandths, so a peak ten columns from the centre takes ten presses, or one with Ctrl or Shift if the eye judged the distance correctly.

The image being stepped over already holds the answer. m_pSpectrumImage is the amplitude picture, and the guard at the top of OnKeyDown makes sure it exists before any key is handled. Searching it for its largest value is a plain double loop. I search the image rather than the complex transform because the cross-hair lives in image coordinates, so no cropping margins have to be undone. The raw values probably grow with the amplitude in both the linear and the logarithmic scale, so comparing raw integers is enough.

The zero frequency needs care. It sits at column nx / 2 and row ny / 2, and it has no wavelength or direction to read, so it must never win. With the Hann window there is a further effect: a Hann window spreads each sample onto its direct neighbours, so an average height left in the data would show up in the eight samples around the centre. I therefore skip the centre alone without the window, and the three by three block around it when m_bUseWindowFunction is set. The price is that a real wave at one of those eight lowest frequencies cannot be picked with P while the window is on, but the arrow keys still reach it.

The conversion from an image index to a cursor position is the part most easily done wrong. The cursor is in thousandths, and ComputeResults probably turns it into an index by cutting size * cursor / 1000 to a whole number. Rounding the middle of a column to the nearest thousandth inverts that for small images but not for large ones. CursorOfIndex instead computes the first and the last thousandth that map to an index and returns the middle of the two, so the cross-hair stands inside the column and not on its left edge.

Beyond 1000 columns some indices have no thousandth at all. In an image of 2048 columns, column 1100 would need a position from 538 to 537, which is empty, so CursorOfIndex gives -1 and the search passes over that column. The alternative is to find the true maximum and settle for a position beside it, but then the values read out would belong to a sample nobody selected. Searching only the positions the cross-hair can take keeps the found sample and the sample read identical. Storing an exact index would need another member and a change to what is archived, which is too much for one key.

A surface has real heights, so its spectrum is symmetric and every peak appears twice, on opposite sides of the centre. The comparison is strict, so of two equal values the one met first, scanning rows from the top and columns from the left, is kept. Both describe the same wave, so either is a correct reading, and a fixed scan order makes the choice repeatable when the two values are equal.

For example, take a 200 by 200 image without the window whose strongest samples are at columns 90 and 110 of row 100. Pressing P today falls into the default case and the cross-hair stays where it was. With the new case, column 90 is met first; it covers positions 450 to 454, and row 100 covers 500 to 504, so the pending cursor becomes (452, 502). Cut to whole numbers, these give column 90 and row 100 again.

A flat spectrum has no peak, and without a check the search would send the cross-hair to the top left corner. I keep the lowest value as well as the highest, and FindStrongestFrequency returns FALSE when they are equal or when no sample was eligible. The result goes into a local point, so on that path the pending cursor still equals the current one and m_bCursorChosen is untouched, as for any unhandled key.

When a peak is found, the case ends in break like the arrow keys, so the choice, the read-out and the redraw follow the same route. Ctrl and Shift only affect n, which the new case does not use. The comment above n should say that it concerns the arrow keys, and the description at the top of the file should mention P.

A test should build a surface with one clear wave, press P and check that the cursor maps to one of the two symmetric samples and that the wavelength is that of the wave. A second should press P on a flat spectrum and check that the cursor and m_bCursorChosen are unchanged. It is also worth checking, for sizes such as 201 and 1000, that the chosen position leads back to the same column.

@@ -5,7 +5,8 @@
  * amplitude image and its bitmap, reusing earlier stages that are still valid. ComputeResults then
  * makes the pending cursor current, reads the spectrum there and refills the results table, so it
  * has to follow InvalidateResults when the data change. Mouse and keys set the pending cursor, in
- * thousandths of the image, before calling ComputeResults.
+ * thousandths of the image, before calling ComputeResults. The arrow keys step the cursor, and P
+ * takes it to the strongest frequency of the image.
  */
 #include "SpectrumReserve.h"
 
@@ -65,6 +66,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMagnifierSide = 9;
 constexpr int kOutsideEntry = 249;
+// Letters arrive in OnKeyDown as their upper case character.
+constexpr UINT kPeakKey = 'P';
 // Kept in the order of the VALUE_ constants: UpdateResultsTable uses one index for the descriptor
 // made from this list and for its switch, so a misplaced entry would give a value another one's
 // visibility.
@@ -82,6 +85,43 @@
 
 // Display row y of an 8-bit bitmap (rows are stored bottom up).
 BYTE* Pixel(const CDIB& dib, int x, int y) { return dib.GetPixelAddress(x, dib.Height() - 1 - y); }
+
+// The middle of the cursor positions, in thousandths, that ComputeResults maps to index i of n.
+// Above 1000 samples some indices have no position of their own: -1 for those. Index 90 of 200
+// has the positions 450 to 454 and gives 452.
+int CursorOfIndex(int i, int n) {
+  const long long first = (1000LL * i + n - 1) / n;
+  const long long last = (1000LL * (i + 1) + n - 1) / n - 1;
+  return first <= last ? static_cast<int>((first + last) / 2) : -1;
+}
+
+// The cursor position of the strongest sample the cross-hair can stand on, leaving out the zero
+// frequency and nSkip samples around it. Of two equal samples, such as a peak and its opposite,
+// the first from the top left is taken. FALSE, with peak unchanged, when the samples are all equal.
+BOOL FindStrongestFrequency(const CKXMatrix16& image, int nSkip, CPoint& peak) {
+  const int nx = image.GetNx(), ny = image.GetNy();
+  BOOL found = FALSE;
+  int lowest = 0, highest = 0;
+  CPoint best(0, 0);
+  for (int iy = 0; iy < ny; ++iy) {
+    const int cy = CursorOfIndex(iy, ny);
+    if (cy < 0) continue;
+    for (int ix = 0; ix < nx; ++ix) {
+      const int cx = CursorOfIndex(ix, nx);
+      if (cx < 0 || (std::abs(ix - nx / 2) <= nSkip && std::abs(iy - ny / 2) <= nSkip)) continue;
+      const int value = image.At(ix, iy);
+      if (!found || value > highest) {
+        highest = value;
+        best = CPoint(cx, cy);
+      }
+      if (!found || value < lowest) lowest = value;
+      found = TRUE;
+    }
+  }
+  if (!found || highest == lowest) return FALSE;
+  peak = best;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -566,8 +606,8 @@
 
 void CSpectrumReserve::OnKeyDown(UINT nChar, UINT, UINT) {
   if (!m_pTransform || !m_pSpectrumImage) return;
-  // Ctrl or Shift makes the step ten times larger. In an image of 200 columns an arrow key moves
-  // the cursor 1000 / 200 = 5 thousandths, one column, or 50 with the modifier.
+  // Ctrl or Shift makes the step of the arrow keys ten times larger. In an image of 200 columns an
+  // arrow key moves the cursor 1000 / 200 = 5 thousandths, one column, or 50 with the modifier.
   const int n = (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) ? 10 : 1;
   const int nx = m_pSpectrumImage->GetNx(), ny = m_pSpectrumImage->GetNy();
   m_nPendingCursorX = m_nCursorX;
@@ -577,6 +617,15 @@
     case VK_RIGHT: m_nPendingCursorX = std::clamp(m_nPendingCursorX + (1000 * n) / nx, 0, 999); break;
     case VK_UP: m_nPendingCursorY = std::clamp(m_nPendingCursorY + (-1000 * n) / ny, 0, 999); break;
     case VK_DOWN: m_nPendingCursorY = std::clamp(m_nPendingCursorY + (1000 * n) / ny, 0, 999); break;
+    case kPeakKey: {
+      // The Hann window spreads the zero frequency onto its direct neighbours, which are then left
+      // out as well. Without a peak the key counts as one of the others.
+      CPoint peak(0, 0);
+      if (!FindStrongestFrequency(*m_pSpectrumImage, m_bUseWindowFunction ? 1 : 0, peak)) return;
+      m_nPendingCursorX = peak.x;
+      m_nPendingCursorY = peak.y;
+      break;
+    }
     // Other keys leave before the cursor counts as chosen, so they cannot cause values to be
     // published.
     default: return;
